CheckXml accepts a processing instruction with no target, one whose target runs straight into its data, and an XML declaration that appears after the start of the part. None of these is well-formed, so a saved workbook part containing one passes the fuzz check. Such instructions should be reported as faults. A normal leading declaration and properly named instructions must keep passing.

CheckXml treats processing instructions as opaque. When the markup at i starts with "<?", it calls SkipPast for "?>" and carries on, so whatever lies between the two markers is accepted. The search even begins at the '<', which means that in "<?>" the question mark serves as both the opening and the closing one. The comment near the top says a declaration is accepted only at the very start, but the "<?" branch undermines that, because a later "<?xml ...?>" is skipped like any other instruction.

Two inputs show the gap. A newline followed by <?xml version="1.0"?><a/> is malformed, because the declaration is no longer first, yet neither the declaration test nor the "<?" branch objects to it. With the new check it gives "reserved processing instruction target 'xml' at 1". For <a><?></a>, the present branch moves from position 3 to 6 and reports nothing, whereas the new check asks for a name right after "<?" and gives "name expected at 5".

I will put the rule in a helper, SkipInstruction, that reads the target with ReadName, refuses "xml" in any letter case, and requires whitespace or "?>" after the target. The remainder still goes to SkipPast, since instruction data is free text up to the closing marker. Searching the whole document for a second "<?xml" would be simpler, but it would wrongly refuse that text inside a comment or CDATA section, and it would miss the unnamed forms. Checking at the point where the instruction is met avoids both problems.

The leading declaration test also has to become narrower. It compares only five characters, so <?xml-stylesheet ...?> at the start is taken for a declaration and would bypass the new rule. Requiring whitespace after "<?xml" sends that instruction through the helper, where its target is valid and it still passes. A bare <?xml?> at the start also reaches the helper and is refused as reserved, which is right because a declaration needs a version. I am leaving the contents of a real declaration unchecked, as they are now, because validating version and encoding is a separate matter. One visible side effect is that an unterminated instruction is reported at the position after its target: <a><?go gives position 7 instead of 3.

The workbook fuzz target turns any non-empty result into a fault carrying the part's name, so the stricter rule takes effect there without further work. The workbook writer probably emits only an ordinary leading declaration, but that still has to be checked by running the target over its existing inputs. Tests should pin down acceptance of a leading declaration with and without a byte order mark, of <?go?>, and of <?go data?> inside and outside the root. They should also pin down refusal of <?>, of <?go"x"?>, and of a late declaration spelled either "xml" or "XML".

@@ -288,6 +288,25 @@
   return {};
 }
 
+// A processing instruction from its "<?": a target name, then "?>" at once or whitespace and free
+// data up to "?>".
+std::string SkipInstruction(std::string_view s, size_t& i) {
+  const size_t start = i;
+  // Skips the "<?"; the target must follow at once, so "<?>" and "<? go?>" are refused.
+  i += 2;
+  std::string target;
+  if (std::string fault = ReadName(s, i, target); !fault.empty()) return fault;
+  // XML reserves the target "xml" in any letter case; setting bit 0x20 lowers an ASCII letter. For
+  // example, a declaration that follows a newline or an element ends up here.
+  if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+      (target[2] | 0x20) == 'l')
+    return "reserved processing instruction target '" + target + "' at " + std::to_string(start);
+  // Input that stops right after the target is left to SkipPast, which reports it as unterminated.
+  if (i < s.size() && !Space(s[i]) && s.substr(i, 2) != "?>")
+    return "no space after processing instruction target " + target;
+  return SkipPast(s, i, "?>");
+}
+
 // A start or empty-element tag from its '<'.
 std::string ReadStartTag(std::string_view s, size_t& i, std::string& aName, bool& aEmpty) {
   // Skips the '<'; the tag's name must follow at once, with no space.
@@ -336,7 +355,8 @@
   // After the character check, a UTF-8 byte order mark is skipped and an XML declaration is
   // accepted only at the very start.
   size_t i = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  if (s.substr(i, 5) == "<?xml") {
+  // The whitespace after "<?xml" tells a declaration from an instruction such as <?xml-stylesheet.
+  if (s.substr(i, 5) == "<?xml" && i + 5 < s.size() && Space(s[i + 5])) {
     if (std::string fault = SkipPast(s, i, "?>"); !fault.empty()) return fault;
   }
   std::vector<std::string> open;
@@ -365,7 +385,8 @@
       if (fault.empty() && s.substr(start, i - 3 - start).find("--") != std::string_view::npos)
         fault = "'--' inside a comment";
     } else if (s.substr(i, 2) == "<?") {
-      fault = SkipPast(s, i, "?>");
+      // A declaration at the very start is already behind i, so "<?xml" met here is misplaced.
+      fault = SkipInstruction(s, i);
     } else if (s.substr(i, 9) == "<![CDATA[") {
       if (open.empty()) return "CDATA outside the root element";
       // CDATA is allowed only inside an element, and its content is not checked beyond finding
